An action that hits an error outside its file loop can leave things half closed. An error right after the host turns busy skips the clean-up and leaves it busy. An error in one clean-up step skips the later ones, so the observer of the saves may not be told that the action ended, the file list may stay stale and the settings unsaved. An error before the busy state also leaves the observer open. Once busy, every clean-up step should be tried, the observer should always be closed, and the first error should still reach the caller. The reported duration may include entering the busy state.

The clean-up of an action is there so that an error does not strand the host, but it has gaps on both sides. `DoFiles` protects only the call of `RunFiles`, and `FinishAction` is a plain sequence of statements in which any throwing one cuts off the rest. I want to close both gaps without changing what a successful action does, apart from one small shift in the time measurement that I come to below.

The first gap is the stretch between `FHost.EnterBusyState(true, bmAction)` and the `try`. The clock is read, the tree is cleared and the header node is added there. `FTree.Add` allocates, the tree can have a listener that hears of these changes, and `Now` is a replaceable function. If one of them throws, the exception leaves `DoFiles` with the host still busy, and since `DoFiles` returns at once unless the host is idle, no further action can start until something else leaves that state.

The second gap lies earlier. `FObserver` is filled by `ObserveSaves`, and after that `CreateFile`, `ShowResultsPage` and `EnterBusyState` can all throw. Nothing then calls `Finish` or lets go of the observer. It stays in `FObserver` until a later action overwrites it, still without `Finish`. For a replace or an add-unit the observer is the undo journal, so this is a journal that was opened and never told that its action is over. The command line also keeps its own reference to the observer, so I cannot rely on its destructor either.

The third gap is inside `FinishAction`. It leaves the busy state, shows the statistics, finishes the observer, detaches it from `KeptFile`, refreshes the list and saves the settings. An error in `ShowStatistics` therefore skips four things that have nothing to do with statistics. When the action itself had already failed, it is worse: the inner `catch (...)` in `DoFiles` swallows the clean-up error, so the skipped steps leave no sign at all.

Take a replace that saved one file, so `RefreshNeeded` is true, and suppose `StatisticsLines` of the observer throws `std::bad_alloc`. Under the present lines the host leaves the busy state and the statistics lines before the observer's are added. Then the exception leaves `ShowStatistics`: `ExpandAll` is not called, `Finish` is not called, `RefreshFileList(true)` is not called and `SaveSettings` is not called. Under the new lines all four are called, and `DoFiles` then throws the same `std::bad_alloc`.

For the second example, let `CreateFile` throw while the observer is already made. At present `FObserver` is non-null after `DoFiles` has thrown, and `Finish` has run zero times. With the change `Finish` runs once, `FObserver` is null, and the error from `CreateFile` reaches the caller. The host hears neither `LeaveBusyState` nor `SaveSettings` in that case, as before, because it was never made busy.

The steps need a common rule: run each one, remember the first error, throw it at the end. I put that rule in a small local class, `TStepRunner`, because otherwise `FinishAction` would need a `try` block for every step and a hand-kept `std::exception_ptr`. The same class also expresses what `DoFiles` does with its two parts, the action and the clean-up. If the action fails, its error is the first one and wins over any clean-up error, which is exactly the precedence that the nested `try` has today.

Scope guards for every clean-up step are the other obvious choice, and I decide against them. A destructor that calls `LeaveBusyState` or `RefreshFileList` must not let an exception out, so errors of a clean-up after a successful action would have to be swallowed. At present such an error reaches the caller, and I want to keep that. For the observer alone a guard is fine, since `Finish` is declared `noexcept`.

That guard stands right after `FObserver` is assigned. It must not replace the call in `FinishAction`, because the observer is finished after the statistics and before the refresh, and that order should stay. So both places use one helper, `CloseObserver`, which does nothing when the observer is already gone. In the normal course `FinishAction` closes it, and the guard finds a null pointer.

Everything after `EnterBusyState` now goes into a step, so the clock has to be read before it. `FinishAction` needs a valid `StartTime`, and a start read inside the step would have no sensible value if the read itself failed. The price is that the "Action took" line may include the time the host spends entering the busy state. The value is cut to whole seconds, so this can matter only at the edge of a second or with a very slow host. If `EnterBusyState` itself throws, I treat the busy state as not entered and do not call `LeaveBusyState`.

If adding the header fails after the tree was cleared, the statistics still have somewhere to go. `ShowStatistics` probably copes with an empty tree, since it is written to run after failed actions too, but this is a spot to check. The clearing and the header stay in the same order ahead of `RunFiles`, so a successful action builds the same tree.

Inside `ShowStatistics` the observer's lines come from a call into another object. I run them as a step of their own, so that the exit-code line, the interruption line and `ExpandAll` still follow when that call fails. The error is thrown after the expansion and reaches `FinishAction` as the error of its statistics step. The texts and their order stay as they are.

`KeptFile` outlives the action, while its `SaveObserver` is a raw pointer to something that does not. Instead of clearing the pointer in the clean-up, I clear it in `TKeep`, at the moment when the object goes back to the driver. `DoFile` sets the pointer, so it should also be the one to take it away, whichever way the file ends. After that the kept object can never hold a pointer to a closed observer.

A test should use a host double that throws from one call at a time. For a throwing `LeaveBusyState` it should see the statistics, the refresh when a file was saved, and `SaveSettings`, and then catch that error. With a file error and a clean-up error together, the file error must be the one caught. A tree listener that throws while the header is added should leave the host idle. For the observer, a throwing `CreateFile` and a throwing `StatisticsLines` should each give exactly one `Finish`. A plain successful action should also give exactly one, which pins down that the guard and `FinishAction` do not both report the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "fileset/uFL_FileList.h"
 #include "fileset/uFL_FileSelection.h"
@@ -12,6 +13,39 @@
 #include "support/uFL_ResultTree.h"
 #include "support/uFL_Utils.h"
 #include "support/uFL_Version.h"
+
+namespace {
+
+// Steps that must all be tried, such as the clean-up of an action: an error of one step does not
+// keep the later ones from running, and the first error is thrown once all had their turn.
+class TStepRunner {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Throws the first error of the steps run so far; returns when there was none.
+  void ThrowFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Tells the observer of an action's saves that the action has ended, and lets go of it. Does
+// nothing when it is gone already, so that it may stand behind every way out of an action.
+void CloseObserver(std::shared_ptr<IActionObserver>& Observer) {
+  if (!Observer) return;
+  Observer->Finish();
+  Observer.reset();
+}
+
+}  // namespace
 
 const char* ActionHeaderText(TActionKind Action) {
   switch (Action) {
@@ -58,6 +92,12 @@
   }
   if (!FHost.ConfirmAction(ActionWarningText())) return;
   FObserver = ObserveSaves ? ObserveSaves(Params) : nullptr;
+  // An error before the busy state is entered has no clean-up to run but this one. Later the
+  // clean-up closes the observer at its own place, and nothing is left to do here.
+  struct TCloseAtExit {
+    std::shared_ptr<IActionObserver>& Observer;
+    ~TCloseAtExit() { CloseObserver(Observer); }
+  } CloseAtExit{FObserver};
 
   // Every action starts with a fresh TDelphiFile; the first file of another kind replaces it.
   KeptFile = CreateFile(TFileKind::fkDelphi, &FTree);
@@ -69,34 +109,38 @@
   FTrace.Lines().Clear();
   SearchCounters.assign(Params.SearchList.size(), 0);
   FHost.ShowResultsPage();
+  // Read before the host is busy: the clean-up needs it, whatever fails from there on.
+  const TClock::time_point StartTime = Now();
   FHost.EnterBusyState(true, bmAction);
-  const TClock::time_point StartTime = Now();
-  FTree.Clear();
-  FTree.Add(nullptr, ActionHeaderText(Params.Action));
-
-  try {
+
+  // The clean-up runs before an error of the action goes on; an error of the clean-up itself
+  // gives way to it.
+  TStepRunner Steps;
+  Steps.Run([&] {
+    FTree.Clear();
+    FTree.Add(nullptr, ActionHeaderText(Params.Action));
     RunFiles(Params);
-  } catch (...) {
-    // The clean-up runs before the error goes on; an error of the clean-up itself gives way to it.
-    try {
-      FinishAction(Params, StartTime);
-    } catch (...) {
-    }
-    throw;
-  }
-  FinishAction(Params, StartTime);
+  });
+  Steps.Run([&] { FinishAction(Params, StartTime); });
+  Steps.ThrowFirstError();
 }
 
 void TActionDriver::FinishAction(const TActionParams& Params, TClock::time_point StartTime) {
   CurrentFile.clear();
-  FHost.LeaveBusyState();
-  const TClock::time_point EndTime = Now();
-  ShowStatistics(Params, EndTime - StartTime);
-  if (FObserver) FObserver->Finish();
-  FObserver.reset();
-  if (KeptFile) KeptFile->SaveObserver = nullptr;
-  if (RefreshNeeded) TFileSelection(FFiles, FHost).RefreshFileList(true);
-  FHost.SaveSettings();
+  // No step depends on the success of the one before it, so each is tried.
+  TStepRunner Steps;
+  Steps.Run([&] { FHost.LeaveBusyState(); });
+  Steps.Run([&] {
+    const TClock::time_point EndTime = Now();
+    ShowStatistics(Params, EndTime - StartTime);
+  });
+  // After the statistics, which ask the observer for its lines.
+  CloseObserver(FObserver);
+  Steps.Run([&] {
+    if (RefreshNeeded) TFileSelection(FFiles, FHost).RefreshFileList(true);
+  });
+  Steps.Run([&] { FHost.SaveSettings(); });
+  Steps.ThrowFirstError();
 }
 
 void TActionDriver::RunFiles(const TActionParams& Params) {
@@ -160,6 +204,8 @@
     TFileKind Kind;
     ~TKeep() {
       Driver.KeptFile = std::move(File);
+      // The kept object outlives the action, its observer does not.
+      Driver.KeptFile->SaveObserver = nullptr;
       Driver.KeptFileKind = Kind;
     }
   } Keep{*this, F.File, Params.FileKind};
@@ -244,11 +290,17 @@
       Text += " [" + std::to_string(ReadOnly) + " files are readonly]";
     Line(Text);
   }
-  if (FObserver)
-    for (std::string& Text : FObserver->StatisticsLines()) Line(std::move(Text));
+  // An observer that fails to give its lines does not cost the user the lines after them.
+  TStepRunner Steps;
+  if (FObserver) {
+    Steps.Run([&] {
+      for (std::string& Text : FObserver->StatisticsLines()) Line(std::move(Text));
+    });
+  }
   if (A == TActionKind::acRunWith || NonZeroExitCodes > 0)
     Line(std::to_string(NonZeroExitCodes) + " files had non-zero exitcodes, " +
          std::to_string(FFiles.Count() - NonZeroExitCodes) + " completed with zero exitcode");
   if (FHost.StopRequested()) Line("Action was interrupted by User");
   FTree.ExpandAll(Header);
-}
+  Steps.ThrowFirstError();
+}
